Several members of the list code spell out the long way what a standard call or an early exit says directly. Blocks of row values are allocated through casts and destroyed value by value, a key already in use is discovered by catching an exception, the save loop carries a result flag and a nested if, and the clause test trims and upper-cases a cut piece of text. These places take longer to check than they should. Please express them in the plain modern form, with the same results, events, messages and clause texts as today.

The places I want to change share one weakness: the intent is simple, but the code makes the reader reconstruct it. None of them is wrong today. The aim is that each line names what it does, so that someone who later touches block lifetimes or the save loop has less to verify. Because this is purely a change of expression, every choice below is judged by whether the outcome stays the same.

I start with the memory of `ListedRows`. `next()` computes a byte count from `sizeof(Variant)`, `RowsABlock` and the field count, calls `::operator new`, and casts the `void*` to `Variant*`. What it wants is uninitialised room for a number of Variants, and that is exactly what `std::allocator<Variant>().allocate` provides. The size is then stated in values instead of bytes, and the cast goes away. The comment above it stays true, because `allocate` constructs nothing either.

`freeBlock` has to match. It counts `v` down to zero, calls `~Variant()` on `block[v - 1]`, and hands the pointer to `::operator delete` through another cast. `std::destroy_n` says the same in one call, over the same `rows * m_fieldCount` values. `deallocate` needs the count that was allocated, which is a full block's worth and not the number of filled rows. This is the one trap in the change, so I put a comment beside it.

With the comment's own numbers, 250 rows in blocks of 100, block 2 holds 50 rows. Given 4 fields, the present loop destroys values 199 down to 0, and `destroy_n` destroys values 0 to 199. In both versions the remaining room is never treated as holding objects. The order of destruction is reversed, but these are converted column values that do not refer to each other, so I do not expect anything to depend on it. A block with no counted row gives a count of zero, which `destroy_n` accepts.

I considered holding the blocks in a smart pointer or a vector of vectors, which would remove the manual release altogether. That changes the type of `m_blocks`, which the header declares, and a vector of Variants would also construct values that the row loader then constructs again in place. Keeping the pointers and using the allocator gives most of the clarity at no such cost.

`clear()` walks the blocks backwards with the `b > 0` and `b - 1` form. The direction suggests that the order matters, but `freeBlock` works out its row count from `m_rows` and the block number alone, and `m_rows` is reset only after the loop. A forward loop is therefore equally correct and does not hint at a dependency that is not there. A slot already emptied by `taken()` is still passed over inside `freeBlock`.

In `SettleListed` the loop condition joins two unrelated reasons to stop: the positions run out, or no handler is left. The second reason is explained in a comment shared with the arithmetic of the first. I leave the range in the loop header and turn the handler check into its own early return, with its explanation next to it. The check still runs before `itemAt(p)`, and that order matters, because `itemAt` makes the record and an unannounced record should wait until somebody asks for it.

For instance, with 10 records of which 3 are kept, `p` runs over 8, 9 and 10. If the only handler disconnects while record 8 is announced, the present condition fails at `p` equal to 9, and the new return is taken at the same point. Records 9 and 10 are not made by this loop in either version. Nothing follows the loop, so returning and leaving the loop amount to the same thing.

`AddExisting` uses an exception for an ordinary answer. It calls `m_items.Add` and reads any `VbError` as the key being in use. The collection offers `HasKey`, which compares keys without case just as `Add` does and answers false for an empty key. Asking first makes the condition readable, and a duplicate no longer costs a throw. The price is a second lookup for a keyed item that is accepted, which I find acceptable here. Late-bound callers receive this bool as their result, so it has to remain a quiet false.

Suppose an item is already held under ":5" and another is offered under ":5". At present `Add` raises, the catch returns false, and `OnRecordInsert` is not raised. Afterwards `HasKey` is true and the function returns false before anything is added or announced. With an empty `sKey` both versions add the item and announce it. A duplicate key is the only refusal I find in the collection's add, so dropping the catch should hide no other case.

`Save` is the largest piece. It sets `saved` to true, clears it on a refusal, breaks out, and has an `if` directly under another `if` to collect the words. I move the walk into a local lambda that returns false at the first refusal and true at the end, so the outcome is a single constant. A plain early return from `Save` itself would not do, because the words in `told` must still be passed to `TellAfterSave` after a refusal. The walk can also use `itemAt(i)`, whose null past the last position ends the loop.

Take three records of which the second is new and deleted. Now, and afterwards, position 1 is saved, position 2 is removed without advancing `i`, the former third record is saved at position 2, and position 3 ends the walk with true. If the first record is refused instead, both versions stop there and answer false. `TakeToldAfterSave` must still be called only when `alone` is true, since otherwise the words belong to the caller's save. The conditional expression keeps that.

`JoinRelatedClause` cuts five characters, trims them, upper-cases them and compares with "WHERE". The trim cannot help: once a blank is removed, fewer than five characters remain, so equality is impossible. The test therefore means that the clause starts with WHERE in any case, which `startsWith` with `Qt::CaseInsensitive` states. The same holds for "AND" and three characters. "where Kode=5" still becomes " And KODE=5", and a clause with a leading blank is still treated as a bare condition. The upper-casing of the whole clause is odd, but it is existing output and I leave it alone.

Tests should pin the behaviour at the edges of these rewrites. The useful ones are a list whose last block is partly filled and is then cleared, a handler that disconnects during `SettleListed`, a duplicate key differing only in case, and a save with a never-stored deleted record in the middle followed by a refusal. The clause tests that exist for `JoinRelatedClause` should pass as they are, and a clause with a leading blank before WHERE is worth having among them. No new include is needed, since the list's own header already brings in `<memory>` and `<algorithm>`.

@@ -20,7 +20,7 @@
     if (size_t(m_rows) / RowsABlock == m_blocks.size()) {
         // Raw memory in which no Variant exists yet: the values must be constructed in place, and
         // freeBlock destroys just those of the rows counted in m_rows.
-        m_blocks.push_back(static_cast<Variant*>(::operator new(sizeof(Variant) * RowsABlock * size_t(m_fieldCount))));
+        m_blocks.push_back(std::allocator<Variant>().allocate(RowsABlock * size_t(m_fieldCount)));
         m_unmade.push_back(0);
     }
     return row(m_rows);
@@ -34,9 +34,9 @@
         return;
     // The last block may be partly filled: of 250 rows in blocks of 100, block 2 holds 50.
     const size_t rows = std::min(RowsABlock, size_t(m_rows) - b * RowsABlock);
-    for (size_t v = rows * size_t(m_fieldCount); v > 0; --v)
-        block[v - 1].~Variant();
-    ::operator delete(static_cast<void*>(block));
+    std::destroy_n(block, rows * size_t(m_fieldCount));
+    // Given back at the size next() allocated, however few of its rows were filled.
+    std::allocator<Variant>().deallocate(block, RowsABlock * size_t(m_fieldCount));
 }
 
 void ListedRows::taken(int32_t r)
@@ -49,8 +49,8 @@
 
 void ListedRows::clear()
 {
-    for (size_t b = m_blocks.size(); b > 0; --b)
-        freeBlock(b - 1);
+    for (size_t b = 0; b < m_blocks.size(); ++b)
+        freeBlock(b);
     m_blocks.clear();
     m_unmade.clear();
     // Reset last, because freeBlock works out from m_rows how many values to destroy.
@@ -83,11 +83,14 @@
         if (entry.listed())
             ++m_unmade;
     });
-    // A record that nobody is told of waits until it is asked for.
     const int32_t last = Count();
     // The entries just settled stand at the end: with 10 records, 3 of them kept, p runs from 8 to
-    // 10. Handlers are counted anew each round, as one may disconnect during the event.
-    for (int32_t p = last - kept + 1; p <= last && OnRecordInsert.HandlerCount() > 0; ++p) {
+    // 10.
+    for (int32_t p = last - kept + 1; p <= last; ++p) {
+        // A record that nobody is told of waits until it is asked for. Handlers are counted anew
+        // each round, as one may disconnect during the event.
+        if (OnRecordInsert.HandlerCount() == 0)
+            return;
         if (const ItemPtr item = itemAt(p))
             OnRecordInsert.Raise(*item);
     }
@@ -125,11 +128,9 @@
 {
     if (!item)
         return false;
-    try {
-        m_items.Add(Entry(item), sKey);
-    } catch (const variant::VbError&) {
+    if (m_items.HasKey(sKey))
         return false;   // the key is in use: no event
-    }
+    m_items.Add(Entry(item), sKey);
     OnRecordInsert.Raise(*item);
     return true;
 }
@@ -216,27 +217,29 @@
     if (alone)
         oneBox.emplace();
     QStringList told;
-    bool saved = true;
-    int32_t i = 1;
-    while (i <= Count()) {
-        ItemPtr item = made(m_items.Item(int(i)));
-        // Added and deleted without ever being stored, it has nothing to write. The next record
-        // moves into its place, so i stays as it is.
-        if (item->IsNew() && item->IsDeleted()) {
-            m_items.Remove(int(i));
-            continue;
-        }
-        if (!item->Save(true)) {
+    // Saves the records in position order; false as soon as one is refused.
+    const auto saveRecords = [&]() -> bool {
+        int32_t i = 1;
+        while (const ItemPtr item = itemAt(i)) {
+            // Added and deleted without ever being stored, it has nothing to write. The next
+            // record moves into its place, so i stays as it is.
+            if (item->IsNew() && item->IsDeleted()) {
+                m_items.Remove(int(i));
+                continue;
+            }
             // The first refusal ends the run: later records are left unsaved, while the earlier
             // ones stay stored if the list was saved by itself.
-            saved = false;
-            break;
+            if (!item->Save(true))
+                return false;
+            // Inside a caller's transaction the words are left for the caller's save to tell.
+            if (const QString words = alone ? TakeToldAfterSave() : QString(); !words.isEmpty())
+                told << words;
+            ++i;
         }
-        if (alone)
-            if (const QString words = TakeToldAfterSave(); !words.isEmpty())
-                told << words;
-        ++i;
-    }
+        return true;
+    };
+    const bool saved = saveRecords();
+    // Told after a refusal too: the records before it were saved.
     for (const QString& words : told)
         TellAfterSave(words);
     return saved;
@@ -274,14 +277,12 @@
 {
     if (SQLWhereClause.isEmpty())
         return QString();
-    if (SQLWhereClause.left(5).trimmed().toUpper() == QLatin1String("WHERE")) {
+    if (SQLWhereClause.startsWith(QLatin1String("WHERE"), Qt::CaseInsensitive)) {
         // The whole clause is put in upper case so that the replacement finds its WHERE: "where
         // Kode=5" becomes " And KODE=5".
-        QString clause = SQLWhereClause.toUpper();
-        clause.replace(QStringLiteral("WHERE "), QStringLiteral(" And "));
-        return clause;
-    }
-    if (SQLWhereClause.left(3).trimmed().toUpper() == QLatin1String("AND"))
+        return SQLWhereClause.toUpper().replace(QStringLiteral("WHERE "), QStringLiteral(" And "));
+    }
+    if (SQLWhereClause.startsWith(QLatin1String("AND"), Qt::CaseInsensitive))
         return SQLWhereClause;
     // A bare condition is joined as it stands: "Kode=5" becomes " And Kode=5".
     return QStringLiteral(" And ") + SQLWhereClause;
